Curve fitting takes its end and split tangents from immediate neighbours in the point run. If a point is repeated, the tangent can vanish or depend on which copy is used. If the run turns exactly back on itself at a split, both halves lose their direction. Either way, the fit drops to heuristic control points or starts off the wrong way. Repeated points should count as one point when tangents are chosen, and at an exact turn-back each half should head along its own points. Runs with neither should fit as they do today, and fit_first_cubic should still match fit_cubics.

All the tangents in Fitter come from index neighbours. left_tangent uses d_[first + 1] - d_[first], right_tangent uses d_[last - 1] - d_[last], and center_tangent uses d_[center - 1] - d_[center + 1]. That works while neighbouring points differ, but nothing in these functions checks that they do. unit then turns a zero difference into a zero vector, which avoids NaN but leaves the fit without a direction. The comment on unit says what follows: the fit falls back to the heuristic control points.

The simplest case is a repeated first point. For a run starting (0,0), (0,0), (3,4), left_tangent(0) is the unit of (0,0), which is the zero vector, although the run clearly leaves towards (3,4). The tangent should be (0.6, 0.8). The same happens at the far end. There a zero t2 also puts the second control on the end point itself, because that control is placed at p3 + t2·alpha.

A repeated point at a split is subtler, because the result is often wrong without being zero. Take (0,0), (3,0), (3,0), (3,4). If the split falls on index 1, center_tangent gives the direction of (0,0) - (3,0), which is (-1, 0). If it falls on index 2, it gives the direction of (3,0) - (3,4), which is (0, -1). Both indices hold the same position, so the tangent there should not depend on which copy the split lands on. Once the copies count as one point, both indices use (0,0) - (3,4) and give (-0.6, -0.8).

The third case is a run that turns straight back. With (4,0), (5,0), (4,0) around the split, the two neighbours are equal, so center_tangent is zero and both halves lose their direction. If the tip is repeated, as in (4,0), (5,0), (5,0), (4,0), a split on the first tip gives (-1, 0). The right half then starts with the negation, (1, 0), which points past the tip although its points go the other way. No single shared direction suits a cusp like this.

I considered dropping repeated points before constructing the Fitter. That would make the tangents simple, but it would also change the point run used by the fit itself, not just the tangents. It would need a second vector as well, while Fitter currently works on a span of the caller's points. Looking past the copies only when a tangent is chosen is narrower. It leaves the indices that try_fit and the range stack share exactly as they are.

So I want two small private lookups: the nearest point before an index whose position differs, and the nearest one after it. Each returns the point itself when there is none on that side. The end tangents use the matching lookup. Searching the whole span, rather than only the current range, means a tangent at an index depends only on the points and not on how the ranges were cut. That matters because fit_cubics and fit_first_cubic each compute tangents at their split points, and the two must agree.

At a split I need two vectors instead of one vector and its negation. A small struct holds the end tangent of the left half and the start tangent of the right half. When the distinct points before and after the split differ, the halves still share one direction with opposite signs, so the join stays smooth. When those two points are equal, each half takes its own one-sided tangent. For the tip at (5,0), both are (-1, 0), because both halves lie on that side of it.

The comparison is exact equality, which PlanePoint already provides. A sharp but inexact turn still gets a shared tangent, as today; a tolerance would change fits for ordinary runs, which I do not want. If every point coincides, the lookups return the point itself and the tangents stay zero, so the guard in unit is still needed. If no distinct point lies before a split, the shared direction comes from the split and the next distinct point. For a run without repeats or exact turn-backs, the lookups stop at the immediate neighbours and the differences are the same as now.

Both callers of the split tangent have to change. fit_cubics pushes the right half with right_start and the left half with left_end, in the same order as now, and fit_first_cubic takes only left_end. The comments also need care: the opening description says both halves always share a tangent, which stops being true at a turn-back.

spline.cpp relies on fit_first_cubic, so any outline it passes with repeated points can get a different first segment, which is the purpose of this work. A test should repeat the first point of a curved run and check that the first control leaves the start towards the next distinct point. Another should use an exact turn-back with several points on each side, and check that no segment starting at the tip heads past it. A third should compare fit_first_cubic with the first segment of fit_cubics on both runs.

@@ -3,7 +3,8 @@
  * parameter vector u_ shared by its steps. try_fit must assign chord-length parameters first; it
  * then solves for the control arms, measures the worst interior point, and on a close miss
  * reparameterises and refits a few times. fit_cubics keeps an explicit stack of ranges and splits
- * each failed range at its worst point, giving both halves a shared tangent at that point.
+ * each failed range at its worst point, giving both halves a shared tangent at that point, or a
+ * tangent each where the points turn straight back there. Tangents look past repeated points.
  * fit_first_cubic follows only the left halves.
  */
 #include "trace/paths/curve_fit.h"
@@ -34,7 +35,8 @@
 double length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // A zero vector stays zero instead of becoming NaN; the fit then falls back to the heuristic
-// control points.
+// control points. A tangent is zero only if the points it looks towards all coincide with its own
+// point.
 Vec unit(Vec v) {
   const double len = length(v);
   return len == 0.0 ? Vec{0.0, 0.0} : Vec{v.x / len, v.y / len};
@@ -66,6 +68,12 @@
   const Vec e1 = (as_vec(c[3]) - as_vec(c[2]) * 2.0 + as_vec(c[1])) * 6.0;
   return e0 * (1.0 - t) + e1 * t;
 }
+
+// The tangents at a split, each pointing from the split point into its own half.
+struct SplitTangents {
+  Vec left_end;
+  Vec right_start;
+};
 
 // u_ holds one parameter per point of the range being fitted. Each try_fit rebuilds it, so a
 // Fitter serves ranges one at a time.
@@ -107,14 +115,40 @@
     return false;
   }
 
-  Vec left_tangent(std::size_t first) const { return unit(d_[first + 1] - d_[first]); }
-  // Points from the last point back towards its neighbour, matching how generate places the second
-  // control at p3 + t2·alpha.
-  Vec right_tangent(std::size_t last) const { return unit(d_[last - 1] - d_[last]); }
-  // Points backwards along the curve: the end tangent of the left part at a split.
-  Vec center_tangent(std::size_t center) const { return unit(d_[center - 1] - d_[center + 1]); }
+  // Points from the first point towards the next one that differs from it.
+  Vec left_tangent(std::size_t first) const { return unit(distinct_after(first) - d_[first]); }
+  // Points from the last point back towards the nearest one that differs from it, matching how
+  // generate places the second control at p3 + t2·alpha.
+  Vec right_tangent(std::size_t last) const { return unit(distinct_before(last) - d_[last]); }
+  // Both tangents at a split, taken from the nearest differing points on either side.
+  SplitTangents center_tangents(std::size_t center) const {
+    const PlanePoint before = distinct_before(center);
+    const PlanePoint after = distinct_after(center);
+    if (before == after) {
+      // The points turn straight back here, so no shared direction suits both halves. Example:
+      // around the tip of (4,0), (5,0), (4,0) both halves get (-1,0).
+      return {right_tangent(center), left_tangent(center)};
+    }
+    // Otherwise the halves share one direction with opposite signs, which keeps the join smooth.
+    const Vec backwards = unit(before - after);
+    return {backwards, backwards * -1.0};
+  }
 
  private:
+  // The nearest point before index i at another position, or d[i] itself if there is none.
+  PlanePoint distinct_before(std::size_t i) const {
+    std::size_t j = i;
+    while (j > 0 && d_[j] == d_[i]) --j;
+    return d_[j];
+  }
+
+  // The nearest point after index i at another position, or d[i] itself if there is none.
+  PlanePoint distinct_after(std::size_t i) const {
+    std::size_t j = i;
+    while (j + 1 < d_.size() && d_[j] == d_[i]) ++j;
+    return d_[j];
+  }
+
   // Cumulative chord lengths normalised to 0..1. Example: (0,0), (3,4), (3,10) have steps 5 and 6,
   // so u is 0, 5/11 and 1.
   void chord_parameters(std::size_t first, std::size_t last) {
@@ -231,11 +265,10 @@
       out.push_back(segment);
       continue;
     }
-    // The left half ends with center, which points backwards. The right half starts with its
-    // negation.
-    const Vec center = fitter.center_tangent(split);
-    pending.push_back({split, r.last, center * -1.0, r.t2});
-    pending.push_back({r.first, split, r.t1, center});
+    // Each half gets the tangent that points from the split into its own points.
+    const SplitTangents center = fitter.center_tangents(split);
+    pending.push_back({split, r.last, center.right_start, r.t2});
+    pending.push_back({r.first, split, r.t1, center.left_end});
   }
   return out;
 }
@@ -251,7 +284,7 @@
   while (true) {
     std::size_t split = 0;
     if (fitter.try_fit(0, last, t1, t2, out, split)) return true;
-    t2 = fitter.center_tangent(split);
+    t2 = fitter.center_tangents(split).left_end;
     last = split;
   }
 }
